The trigger-pad slot tests let some broken behaviour pass. The audition slot is empty while a pad removal is checked, so handing the audition sample to the kit would go unnoticed. No voice is playing the slot that gets a new sample, and pad removal is tried only in the middle of the kit. The busy-lock test expects silence but never shows that the same voice can sound. We want these checks to catch such mistakes, for pads with their own slot and for pads sharing the last one, because a stale voice plays the wrong sample.

The slot test starts from a fresh `MonitoringFeeds`, installs a constant sample into slots 0 to 7, and puts three voices on slots 1, 3 and 8. It then installs a sample for pad 11 and removes pad 2. The expectations are right, but the starting state is too sparse for several of them to fail when they should.

The clearest case is the emptied slot. After `shiftDown (feeds, 2)` the test expects `padSampleLengths[7]` to be 0 and `padSamples[7]` to have no samples. The setup fills only the eight kit slots, so slot 8, the audition slot, is still an empty buffer with length 0. If the shift ran one step too far and slot 7 took slot 8's contents, both checks would see exactly the zeros they expect.

The same example with a filled audition slot behaves differently. If slot 8 holds 64 samples of value 80, an overrunning shift leaves `padSampleLengths[7]` at 64 instead of 0, and the test fails. A correct shift still gives 0, and slot 8 still reads 80. I therefore want the audition slot filled before the removal, and its value checked afterwards, so that both losing it and copying it are caught.

The second gap concerns `install`. Its contract is to stop every voice playing the slot it fills. The test calls it for pad 11, which lands in slot 7, while the voices sit on slots 1, 3 and 8. Nothing is playing slot 7, so an `install` that forgot the voices entirely would give the same results. The kit slots are also filled before any voice is assigned, so those calls do not help.

A useful case needs more than one voice on the affected slot, because an implementation could stop the first match and return. I put voices 0 and 2 on the slot, voice 1 on the slot just below it, and voice 3 on the audition slot. For pad 3 the voices start as 3, 2, 3, 8 and must end as -1, 2, -1, 8. The voice between the two matches shows that the search carries on past a voice it must leave alone.

`clear` has the same obligation towards voices and the same mapping of late pads to slot 7, so it belongs in the same table. Four cases cover it: pad 3 and pad 11, each with its sample replaced or cleared. For pad 11 the voices start as 7, 6, 7, 8 and must end as -1, 6, -1, 8. A `clear` that compared voices with the raw pad number 11 would leave both voices on 7 and fail.

The replacement sample in these cases is 32 samples long, while the slot held 64. That makes the published length a real check: `padSampleLengths` for the slot must read 32 after a replacement and 0 after a clear. Had the new sample been 64 long as well, a length left over from the old one would look correct. For `clear` I check only the published length, not the buffer itself.

The third gap is where the removal happens. Removing pad 2 exercises the middle of the range, but the ends are where loop bounds tend to go wrong. Removing pad 0 must move all seven upper samples down, so slots 0 to 6 read 1 to 7. Removing pad 7 must move nothing, so slots 0 to 6 keep reading 0 to 6. In both cases slot 7 ends empty and the audition sample stays at 80.

There are eight pad voices and eight kit slots, so voice v can play slot v in these cases. After pad 0 is removed, all eight voices must be -1. After pad 7 is removed, only voice 7 must be -1, and voices 0 to 6 must still name their own slots. A single comparison on the removed index expresses both outcomes for samples and voices alike. I leave removal indexes above 7 out, because the declared contract describes the slots from the removed one to slot 6 and does not clearly say what a larger index should do.

The last gap is in the lock test. It installs a decoded sample, assigns slot 0 to voice 0, holds `padLock`, mixes and expects a magnitude of 0. That silence is meant to come from the lock being busy, but a voice that could never sound would produce it as well. The check needs a counterpart: once `held` has gone out of scope, the same voice must be audible in the next mix.

The file's sample holds 0.25 times a ramp of sevenths, so a 256-sample block from it contains plenty of non-zero values. With the lock held, the block's magnitude is 0, and with the lock free, it must be above 0. I compare with 0 rather than an exact peak, because the exact figure would tie this test to resampling and mixing details that it is not about. Nothing restarts the voice between the two mixes, so the second one also shows that a busy lock does not drop the voice.

For the setup, the local lambda `filled` and the loop around `install` would have to be repeated in each new test. I prefer to move them into the anonymous namespace beside `channelMark` as `constantSample` and `fillSlots`. The kit slots keep their present values, slot s holding the value s, so the existing expectations of 7, 1, 3 and 70 stay valid. The length becomes a parameter with a default of 64, which the shorter replacement needs.

To fill the audition slot I considered `auditionSample`, which `MonitoringFeeds` declares. It also asks the audio thread to start the sample, and that request has nothing to do with slot bookkeeping. Writing the buffer and its length directly is simpler and leaves no pending request behind. No other thread is running in these tests, so this setup does not need the lock.

I build a fresh `MonitoringFeeds` for every case, so no voice or sample carries over from the previous one, and each expectation prints its case name or removed pad on failure. All the expected values follow from the declared contracts of `install`, `clear`, `shiftDown` and `mixPadVoices`, so the checks should hold for the program as it is. The existing expectations all stay, and only the state they start from becomes richer.

@@ -40,6 +40,28 @@
 }
 
 float channelMark (int channel, int) { return 0.1f * (float) (channel + 1); }
+
+/** A mono sample of one repeated value, so a slot's content tells whose sample it holds. */
+juce::AudioBuffer<float> constantSample (float value, int length = 64)
+{
+    juce::AudioBuffer<float> b (1, length);
+    for (int i = 0; i < length; ++i)
+        b.setSample (0, i, value);
+    return b;
+}
+
+/** Gives each kit slot s a sample of value s, and the audition slot one of value 80. */
+void fillSlots (MonitoringFeeds& feeds)
+{
+    for (int slot = 0; slot < MonitoringFeeds::kNumKitPadSlots; ++slot)
+    {
+        auto b = constantSample ((float) slot);
+        triggerkitsamples::install (feeds, slot, b);
+    }
+
+    feeds.padSamples[MonitoringFeeds::kAuditionSlot] = constantSample (80.0f);
+    feeds.padSampleLengths[MonitoringFeeds::kAuditionSlot].store (64);
+}
 } // namespace
 
 TEST (TriggerKitSamples, AFilesHeaderSizesTheReadOnlyWithinLimits)
@@ -113,26 +135,14 @@
 TEST (TriggerKitSamples, SlotsChangeOnlyUnderTheLockAndStopTheirVoices)
 {
     MonitoringFeeds feeds;
-    auto filled = [] (float value)
-    {
-        juce::AudioBuffer<float> b (1, 64);
-        for (int i = 0; i < 64; ++i)
-            b.setSample (0, i, value);
-        return b;
-    };
-
-    for (int slot = 0; slot < 8; ++slot)
-    {
-        auto b = filled ((float) slot);
-        triggerkitsamples::install (feeds, slot, b);
-    }
+    fillSlots (feeds);
 
     feeds.padVoices[0].pad = 1;
     feeds.padVoices[1].pad = 3;
     feeds.padVoices[2].pad = 8; // the audition slot is never the kit's
 
     // A pad past 7 shares slot 7.
-    auto late = filled (70.0f);
+    auto late = constantSample (70.0f);
     triggerkitsamples::install (feeds, 11, late);
     EXPECT_EQ (feeds.padSamples[7].getSample (0, 0), 70.0f);
     EXPECT_EQ (late.getSample (0, 0), 7.0f) << "the old buffer comes back, to be freed outside the lock";
@@ -144,7 +154,8 @@
     EXPECT_EQ (feeds.padSamples[6].getSample (0, 0), 70.0f);
     EXPECT_EQ (feeds.padSampleLengths[6].load(), 64);
     EXPECT_EQ (feeds.padSampleLengths[7].load(), 0);
-    EXPECT_EQ (feeds.padSamples[7].getNumSamples(), 0);
+    EXPECT_EQ (feeds.padSamples[7].getNumSamples(), 0) << "slot 7 never takes the audition sample above it";
+    EXPECT_EQ (feeds.padSamples[8].getSample (0, 0), 80.0f);
     EXPECT_EQ (feeds.padVoices[0].pad.load(), 1);
     EXPECT_EQ (feeds.padVoices[1].pad.load(), -1);
     EXPECT_EQ (feeds.padVoices[2].pad.load(), 8);
@@ -153,6 +164,75 @@
     EXPECT_EQ (feeds.padSampleLengths[1].load(), 0);
     EXPECT_EQ (feeds.padVoices[0].pad.load(), -1);
     EXPECT_FALSE (feeds.padLock.isLocked());
+}
+
+TEST (TriggerKitSamples, ReplacingOrClearingASlotStopsAllItsVoicesAndNoOthers)
+{
+    struct Case
+    {
+        const char* name;
+        int pad, slot;
+        bool replace;
+    };
+
+    const Case cases[] = {
+        { "pad 3 gets another sample", 3, 3, true },
+        { "pad 3 loses its sample", 3, 3, false },
+        { "pad 11 gets another sample in slot 7", 11, 7, true },
+        { "pad 11 loses the sample in slot 7", 11, 7, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        MonitoringFeeds feeds;
+        fillSlots (feeds);
+        feeds.padVoices[0].pad = c.slot;
+        feeds.padVoices[1].pad = c.slot - 1;
+        feeds.padVoices[2].pad = c.slot;
+        feeds.padVoices[3].pad = 8;
+
+        if (c.replace)
+        {
+            auto shorter = constantSample (50.0f, 32);
+            triggerkitsamples::install (feeds, c.pad, shorter);
+        }
+        else
+        {
+            triggerkitsamples::clear (feeds, c.pad);
+        }
+
+        EXPECT_EQ (feeds.padSampleLengths[(size_t) c.slot].load(), c.replace ? 32 : 0) << c.name;
+        EXPECT_EQ (feeds.padVoices[0].pad.load(), -1) << c.name;
+        EXPECT_EQ (feeds.padVoices[1].pad.load(), c.slot - 1) << c.name;
+        EXPECT_EQ (feeds.padVoices[2].pad.load(), -1) << c.name;
+        EXPECT_EQ (feeds.padVoices[3].pad.load(), 8) << c.name;
+    }
+}
+
+TEST (TriggerKitSamples, RemovingTheFirstOrLastPadMovesOnlyTheSlotsAboveIt)
+{
+    for (const int removed : { 0, 7 })
+    {
+        MonitoringFeeds feeds;
+        fillSlots (feeds);
+
+        // Voice v plays slot v.
+        for (int v = 0; v < 8; ++v)
+            feeds.padVoices[(size_t) v].pad = v;
+
+        triggerkitsamples::shiftDown (feeds, removed);
+
+        for (int slot = 0; slot < 7; ++slot)
+            EXPECT_EQ (feeds.padSamples[(size_t) slot].getSample (0, 0), (float) (slot < removed ? slot : slot + 1))
+                << "slot " << slot << " without pad " << removed;
+
+        for (int v = 0; v < 8; ++v)
+            EXPECT_EQ (feeds.padVoices[(size_t) v].pad.load(), v < removed ? v : -1)
+                << "voice " << v << " without pad " << removed;
+
+        EXPECT_EQ (feeds.padSampleLengths[7].load(), 0) << "without pad " << removed;
+        EXPECT_EQ (feeds.padSamples[8].getSample (0, 0), 80.0f) << "without pad " << removed;
+    }
 }
 
 // The audio block mixes pad voices only when it gets the pad lock at the first try. Loading a
@@ -176,6 +256,11 @@
         feeds.mixPadVoices (block);
         EXPECT_EQ (block.getMagnitude (0, 256), 0.0f);
     }
+
+    // The same voice sounds once the lock is free, so the silence above was the lock's doing.
+    block.clear();
+    feeds.mixPadVoices (block);
+    EXPECT_GT (block.getMagnitude (0, 256), 0.0f);
 
     std::atomic<bool> done { false };
     std::atomic<int> loads { 0 };
